The count-down tests only ever let a tick use up the default of one second. The block also accepts the length of a tick from its owner, and nothing here checks that, so a mistake in how a given length is subtracted could go unnoticed. Please cover count-downs whose ticks use up shorter and longer amounts: the rest and progress after each tick, the tick that ends them, and how such lengths combine with extending, a pause, a load and a second count-down running alongside. The existing checks must all stay as they are.

The test handler is the weak spot. `TestCountDownTick` counts the tick and then calls `WrapRepeatedRestTimerSystem::Run(*self->countDown)` with no second argument. `Run` does have one: `elapsed`, in milliseconds, where 0 means one second. Since the handler never passes it, a count-down ticking through this owner always loses 1000 ms per tick.

That matters because the length is a separate input to the subtraction. If `Run` ignored `elapsed`, a handler that always relies on the default could not reveal it. The expectations I need follow from the documented contract: one call uses up `elapsed` ms, and it returns true once the time is used up, with the count-down stopped and `restTime` at 0.

Two inputs show the difference. Take a duration of 3000 whose owner wants ticks of 1500. With the present handler the rest goes 2000, 1000, 0 and `finishedAtTick` becomes 3; when the length is passed through, it goes 1500, 0 and the value is 2. Take a duration of 1000 with ticks of 250. At present the first tick ends it, whereas with the length it leaves 750, 500 and 250 and ends on the fourth.

I put the length on the owner rather than writing a second handler class. A feature that owns a count-down decides what its tick is worth, so a `tickLength` member models that directly, and one handler registered under the one `TickType` still serves all the tests. A second handler would need its own invoke number and would repeat the counting code. With a default of 0, an owner that sets nothing passes 0 to `Run`, which is also the value of the omitted argument, so the existing tests keep their timing.

The end tick alone is a coarse measure. Durations of 1000 and 900 both end on the fourth tick of 250, so an error in the amount can hide behind the right tick number. I therefore have the handler store `restTime` after each call in `restAfterTick`. A test can then compare the whole sequence, including the final 0. The result of `Run` has to be kept in a local first, because the rest must be read after the call whether or not it ended the count-down.

Starting with a length takes two steps that belong together: setting it on the owner and calling `S::Start`. A small helper in the fixture does both and returns the result of `Start`, so a test can still assert that the start succeeded. Tests that want the default can go on calling `S::Start` directly.

The main test is a table of durations, lengths and expected rests. It lists 3000 ms once with a length of 0 and once with 1000, which pins the two as the same. A length of 999 against 1000 leaves 1 ms and needs another tick, and a length of 60000 against 500 checks that an oversized tick ends at 0 rather than below it. After each tick it also compares the progress with the rest divided by the duration, which gives 0 at the end.

Calling `Run` by hand deserves its own test, for two reasons. First, the handler now always passes an argument, so some test has to keep exercising the call without one. Second, it shows that a direct call acts on the same rest as the registered tick. Starting from 5000, a call with 500 and a default call leave 3500, and a registered tick then leaves 2500. A call with 2499 leaves 1 ms with the timer still registered, and a last call with 1 returns true and removes it. The owner's `finishedAtTick` stays 0 there, because the handler is not what ended it.

It is easy to read the length as a period, so I want a test at sixty frames a second that separates the two. With 1000 ms and a length of 500, the first tick still comes at frame 60 and the second at frame 120. I start this count-down on the first frame of its own test, so that no earlier frames add rounding to the accumulated time before frame 120.

Extending is interesting because it can leave a rest that is not a multiple of the length. Three ticks of 500 take 2000 down to 500, and adding 700 gives 1200. I then set the length back to 0, so the next tick takes a full second and leaves 200, and the fifth tick ends it. That also pins that the length belongs to each call and is not remembered from the start.

For the pause, two ticks of 400 out of 2000 leave 1200, and five seconds without a tick must not change that. `ContinueWithTarget` makes the remaining time the new duration, so `duration` becomes 1200 and a rest of 800 then reads as two thirds. The end falls on tick 5, and the recorded rests run without a gap across the pause.

A load needs care, because the length is not among the members in `KIV_SAVED`. A loaded owner therefore starts with 0 again, and the comment above that macro should mention it beside the counters. Saving the length would change the record that another test probably compares byte by byte, and the real block does not save a tick length either. The test saves 4000 ms of rest, resumes it, sees one default tick leave 3000, and then gives a length of 1500 that ends it in two more ticks.

Two count-downs running together check that the length and the end stay with their own owner. With 3000 ms each, the one with ticks of 1500 ends on tick 2 while the one with 500 still has 2000 left and ends on tick 6. For the finished one I check that its tick count stays at 2 rather than asking how many timers are registered, since the count right after an end inside a handler depends on the timer service, which this test is not about.

I leave negative lengths out. The contract describes 0 and a length in milliseconds and says nothing of values below 0, so an expectation there would be my own invention. The only new include is `<vector>`, for the recorded rests and the table; everything else uses calls that the block, the fixture and the test framework already provide.

@@ -6,6 +6,8 @@
 #include "core/InvokeHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quarvel {
 
@@ -20,8 +22,14 @@
     // yet.
     int ticks = 0;
     int finishedAtTick = 0;
-
-    // The counters are not among the saved members, so a loaded owner counts its ticks from zero.
+    // What a tick uses up, in ms, as the handler passes it to Run(); 0 asks for the block's default
+    // of one second. It does not change how often the tick comes.
+    int64_t tickLength = 0;
+    // The rest time after each tick, over all count-downs of the owner.
+    std::vector<int64_t> restAfterTick;
+
+    // The counters and the tick length are not among the saved members, so a loaded owner counts
+    // its ticks from zero and uses the default length until it is given one again.
     KIV_SAVED(61001, &TestCountDownOwner::componentsDB, &TestCountDownOwner::childrenDB, &TestCountDownOwner::Id)
 };
 
@@ -32,7 +40,9 @@
         ++self->ticks;
         // Run() uses up one tick and returns true on the one that ends the count-down. Counting
         // before the call makes the first tick number 1.
-        if (WrapRepeatedRestTimerSystem::Run(*self->countDown)) self->finishedAtTick = self->ticks;
+        bool ended = WrapRepeatedRestTimerSystem::Run(*self->countDown, self->tickLength);
+        self->restAfterTick.push_back(self->countDown->restTime);
+        if (ended) self->finishedAtTick = self->ticks;
     }
 };
 
@@ -63,6 +73,11 @@
         return *owner;
     }
     WrapRepeatedRestTimer& CountDown(TestCountDownOwner& owner) { return *owner.countDown; }
+    // Starts the owner's count-down of `duration` ms, each tick of which uses up `tickLength` ms.
+    bool StartWithTickLength(TestCountDownOwner& owner, int64_t duration, int64_t tickLength) {
+        owner.tickLength = tickLength;
+        return S::Start(CountDown(owner), TickType, duration, owner);
+    }
 
     // Saves the owner, disposes it, lets `closedFor` ms of wall-clock time pass and loads it again.
     TestCountDownOwner& SaveAndLoad(TestCountDownOwner& owner, int64_t closedFor) {
@@ -111,6 +126,62 @@
     }
 }
 
+TEST_F(TimerCountDownTest, ATickUsesUpTheLengthItIsGiven) {
+    struct Case {
+        int64_t duration;
+        int64_t tickLength;
+        std::vector<int64_t> rests; // the rest time after each tick
+    };
+    // The first two cases take the same second, once by default and once by its value. 999 of
+    // 1000 ms leaves 1 ms, which needs another tick. A tick longer than the whole count-down ends
+    // it with a rest of 0, not below.
+    for (const Case& c : {Case{3000, 0, {2000, 1000, 0}}, Case{3000, 1000, {2000, 1000, 0}},
+                          Case{1000, 250, {750, 500, 250, 0}}, Case{3000, 1500, {1500, 0}},
+                          Case{1000, 999, {1, 0}}, Case{500, 60000, {0}}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " ms in ticks of " << c.tickLength);
+        TestCountDownOwner& owner = NewOwner();
+        WrapRepeatedRestTimer& t = CountDown(owner);
+        ASSERT_TRUE(StartWithTickLength(owner, c.duration, c.tickLength));
+        for (int64_t rest : c.rests) {
+            EXPECT_TRUE(S::HasTimer(t));
+            EXPECT_EQ(owner.finishedAtTick, 0);
+            Seconds(1);
+            EXPECT_FLOAT_EQ(S::GetProgress(t), static_cast<float>(rest) / static_cast<float>(c.duration));
+        }
+        EXPECT_EQ(owner.restAfterTick, c.rests);
+        EXPECT_EQ(owner.finishedAtTick, static_cast<int>(c.rests.size()));
+        EXPECT_FALSE(S::HasTimer(t));
+        owner.Dispose();
+    }
+}
+
+TEST_F(TimerCountDownTest, RunCalledByHandActsOnTheSameRestAsTheRegisteredTick) {
+    TestCountDownOwner& owner = NewOwner();
+    WrapRepeatedRestTimer& t = CountDown(owner);
+    ASSERT_TRUE(S::Start(t, TickType, 5000, owner));
+    EXPECT_FALSE(S::Run(t, 500));
+    EXPECT_EQ(t.restTime, 4500);
+    EXPECT_FALSE(S::Run(t)) << "without a length it takes one second";
+    EXPECT_EQ(t.restTime, 3500);
+    Seconds(1);
+    EXPECT_EQ(t.restTime, 2500);
+
+    // 1 ms short of the end the count-down is still held and its tick still registered.
+    EXPECT_FALSE(S::Run(t, 2499));
+    EXPECT_EQ(t.restTime, 1);
+    EXPECT_TRUE(S::HasTimer(t));
+    EXPECT_EQ(RegisteredTimers(), 1u);
+    EXPECT_TRUE(S::Run(t, 1));
+    EXPECT_EQ(t.restTime, 0);
+    EXPECT_FALSE(S::HasTimer(t));
+    EXPECT_EQ(RegisteredTimers(), 0u);
+
+    // The end was reported to the caller here, so the handler has not seen it.
+    Seconds(2);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(owner.finishedAtTick, 0);
+}
+
 TEST_F(TimerCountDownTest, OnSixtyFramesASecondTheFirstTickComesAfterOneSecond) {
     TestCountDownOwner& owner = NewOwner();
     ASSERT_TRUE(S::Start(CountDown(owner), TickType, 1000, owner));
@@ -127,6 +198,21 @@
     // The 1 ms left over costs another full second, because the end is noticed on a tick alone.
     Frames(60);
     EXPECT_EQ(second.finishedAtTick, 2);
+}
+
+TEST_F(TimerCountDownTest, AShortTickLengthDoesNotMakeTheTicksComeSooner) {
+    TestCountDownOwner& owner = NewOwner();
+    // Two ticks of 500 ms use up the 1000, but they still come a full second apart.
+    ASSERT_TRUE(StartWithTickLength(owner, 1000, 500));
+    Frames(59);
+    EXPECT_EQ(owner.ticks, 0);
+    Frames(1);
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(CountDown(owner).restTime, 500);
+    Frames(59);
+    EXPECT_EQ(owner.finishedAtTick, 0);
+    Frames(1);
+    EXPECT_EQ(owner.finishedAtTick, 2);
 }
 
 TEST_F(TimerCountDownTest, StartRefusesNoDurationAndASecondStart) {
@@ -191,6 +277,21 @@
     EXPECT_EQ(owner.finishedAtTick, 2);
 }
 
+TEST_F(TimerCountDownTest, AnExtendedCountDownTakesTheLengthOfEachTickAnew) {
+    TestCountDownOwner& owner = NewOwner();
+    ASSERT_TRUE(StartWithTickLength(owner, 2000, 500));
+    Seconds(3);
+    // 500 left and 700 more make 1200, which is no multiple of either tick length.
+    S::AddRestTime(CountDown(owner), 700);
+    // Back to the default: the block must not have kept the 500 of the ticks before.
+    owner.tickLength = 0;
+    Seconds(1);
+    EXPECT_EQ(owner.finishedAtTick, 0);
+    Seconds(1);
+    EXPECT_EQ(owner.finishedAtTick, 5);
+    EXPECT_EQ(owner.restAfterTick, (std::vector<int64_t>{1500, 1000, 500, 200, 0}));
+}
+
 TEST_F(TimerCountDownTest, StopKeepsTheRestTimeAndReStartBeginsTheFullDurationAgain) {
     TestCountDownOwner& owner = NewOwner();
     WrapRepeatedRestTimer& t = CountDown(owner);
@@ -238,6 +339,25 @@
     EXPECT_EQ(owner.finishedAtTick, 0);
     Seconds(1);
     EXPECT_EQ(owner.finishedAtTick, 5);
+}
+
+TEST_F(TimerCountDownTest, APauseBetweenShortTicksKeepsTheExactRest) {
+    TestCountDownOwner& owner = NewOwner();
+    WrapRepeatedRestTimer& t = CountDown(owner);
+    ASSERT_TRUE(StartWithTickLength(owner, 2000, 400));
+    Seconds(2);
+    S::Pause(t);
+    Seconds(5);
+    EXPECT_EQ(t.restTime, 1200);
+
+    ASSERT_TRUE(S::ContinueWithTarget(t, TickType, owner));
+    EXPECT_EQ(t.duration, 1200);
+    Seconds(1);
+    // 800 of the new duration of 1200 are left.
+    EXPECT_FLOAT_EQ(S::GetProgress(t), 2.0f / 3.0f);
+    Seconds(2);
+    EXPECT_EQ(owner.finishedAtTick, 5);
+    EXPECT_EQ(owner.restAfterTick, (std::vector<int64_t>{1600, 1200, 800, 400, 0}));
 }
 
 TEST_F(TimerCountDownTest, APausedGameStopsTheTicks) {
@@ -319,11 +439,43 @@
     EXPECT_EQ(back.finishedAtTick, 20);
 }
 
+TEST_F(TimerCountDownTest, AfterALoadTheTickLengthIsTheOwnersToGiveAgain) {
+    TestCountDownOwner& owner = NewOwner();
+    ASSERT_TRUE(StartWithTickLength(owner, 6000, 500));
+    Seconds(4);
+    TestCountDownOwner& back = SaveAndLoad(owner, Hour);
+    WrapRepeatedRestTimer& t = CountDown(back);
+    EXPECT_EQ(t.restTime, 4000);
+    ASSERT_TRUE(S::ContinueWithTarget(t, TickType, back));
+    // Neither the owner nor the block saves the length, so the first tick takes a full second.
+    Seconds(1);
+    back.tickLength = 1500;
+    Seconds(2);
+    EXPECT_EQ(back.finishedAtTick, 3);
+    EXPECT_EQ(back.restAfterTick, (std::vector<int64_t>{3000, 1500, 0}));
+}
+
 TEST_F(TimerCountDownTest, ANotHeldCountDownCannotBeResumed) {
     TestCountDownOwner& owner = NewOwner();
     EXPECT_FALSE(S::Continue(CountDown(owner), TickType));
     EXPECT_FALSE(S::ContinueWithTarget(CountDown(owner), TickType, owner));
     EXPECT_EQ(RegisteredTimers(), 0u);
+}
+
+TEST_F(TimerCountDownTest, TwoCountDownsEachUseUpTheirOwnTickLength) {
+    TestCountDownOwner& fast = NewOwner();
+    TestCountDownOwner& slow = NewOwner();
+    ASSERT_TRUE(StartWithTickLength(fast, 3000, 1500));
+    ASSERT_TRUE(StartWithTickLength(slow, 3000, 500));
+    EXPECT_EQ(RegisteredTimers(), 2u);
+    Seconds(2);
+    EXPECT_EQ(fast.finishedAtTick, 2);
+    EXPECT_EQ(slow.finishedAtTick, 0);
+    EXPECT_EQ(CountDown(slow).restTime, 2000);
+    // The end of one count-down stops its own tick and leaves the other's running.
+    Seconds(4);
+    EXPECT_EQ(fast.ticks, 2);
+    EXPECT_EQ(slow.finishedAtTick, 6);
 }
 
 TEST_F(TimerCountDownTest, DisposingTheOwnerRemovesTheTick) {
